The provider client tests answer successful prompts with bodies cut down to little more than the text, while the real services wrap it in identifiers, token counts, null fields and a reason for stopping. No test has a text arrive with the reason that means the token limit was reached. A client that rejected such a reply, or took DeepSeek's reasoning for the answer, could pass. For each of the four providers, check that a reply of realistic shape gives the caller the text unchanged, whether the model finished or was cut off.

Each entry of `providers()` ends with the function that builds a 200 body, the text for an undecodable error body, and the log prefix. The body builders are `chatCompletionReply`, `anthropicReply` and `geminiReply`, which come from a shared test header. They nest one text where the provider puts it and add very little else. That is convenient, but it means the usual successful reply in these tests looks much barer than what a service sends.

The difference matters because decoding is where a client can be too strict or too loose. A strict decoder might choke on a null beside the content, or on a number where it expects text. A loose one might pick up a neighbouring string. With `chatCompletionReply` there is no neighbour at all: the object holds `choices`, then `message`, then `content`. Neither kind of mistake can show up in a body like that.

The reason for stopping is the more interesting part. The OpenAI and Anthropic clients ask for at most 8192 output tokens, and the Gemini client is given a limit in its generation settings. A long chapter can therefore end at the limit. The service still answers 200 and still sends the text written so far, but it marks the reply with a different reason. A writer would rather have that partial text than an error.

What the clients promise in that situation is clear enough to test. The three clients with a `send()` of their own return the text of the first choice or the first text block unchanged, and they fail with `emptyResponse()` when there is none. `GeminiClient` returns the joined text parts of the first candidate, or nothing when the reply has no text. None of these promises makes an exception for a reply that was cut short, so the expected result is the text itself.

I want this knowledge in the provider entry, next to the other facts about that provider. `ProviderCase` gains two members after `successPrefix`: `stopReasons`, a list of the words this provider uses, and `completeReply`, a function from a text and one of those words to a body. The test then stays free of provider names and runs the same steps for all four entries.

The obvious alternative is to make the shared builders themselves richer. I decide against it because they live in another header and other tests probably use them too. Small bodies also remain useful where a test is about something else, such as the exact request or the length of a log line. Keeping `reply` as it is and adding a second builder leaves those tests untouched.

A second alternative is a single builder for the two chat completion services. They do share an outline, but their messages differ in a way worth testing. The OpenAI message carries a null `refusal`, while a DeepSeek reasoning model sends `reasoning_content`, a second text right beside `content`. I give each entry its own function, so the DeepSeek one can contain a real sentence that must not reach the caller.

The words for stopping differ by provider. OpenAI and DeepSeek say `stop` and `length`, Anthropic says `end_turn` and `max_tokens`, and Gemini says `STOP` and `MAX_TOKENS`. Each list has the normal ending first and the token limit second. I leave out reasons that stand for filtering or refusal, because what a client should do with a partly blocked text is a separate question, and these tests should not settle it by accident.

Take the text `The door opened, and "she" said:` followed by a newline, sent to the OpenAI client. Today `chatCompletionReply` turns it into an object whose only key is `choices`, with one choice that holds only a message, which holds only the content. With `completeReply` and `length`, the same text sits in a choice with index 0, null `logprobs` and `finish_reason` set to `length`. Around it are an id, a creation time, the model and a `usage` object with 9, 12 and 21 tokens. In both cases the caller must receive the same string, including the quotes and the final newline.

For DeepSeek the second example is the sentence `The writer wants one line.` in `reasoning_content`. If the client returned or appended that sentence, the comparison with the expected text would fail. Today the body built by `reply` for this provider has no such field, so a successful answer from it cannot reveal the mistake. The sentence shares only the word "The" with the expected text, which makes a failure message easy to read.

There is one trap in extending an aggregate. A provider added later without the new members would still compile: the list would be empty and the function unset. The inner loop would then run zero times, and the test would quietly skip that provider. I therefore check that `stopReasons` is not empty before looping. An expectation is better than an assertion there, because the remaining providers should still be tested.

The fixture's server is enough for this test. It does not count requests, and `respond` replaces the answer given to whatever comes next. Each request settles before the next answer is set, so bodies cannot be mixed up between providers or reasons. The trace message names the provider and the stop reason, which tells apart the eight combinations when one of them fails.

I do not check the log here. Whether a client might one day note that a reply was cut short is open, and this test should not stand in the way of that. For the same reason the test says nothing about how a caller learns of the cut: `send()` yields a plain string. What it pins down is narrower: the text arrives complete and unaltered.

No client needs to change for this, and no include is needed either, since the JSON classes and `compactJson` are already available to this file. The new bodies are my own condensed version of what the services send, so they cover the common fields and not all of them. I expect all eight combinations to pass, because that is what the clients promise, but this still has to be confirmed by running them. The `MAX_TOKENS` case deserves the closest look, as that reply is the one a client for this service might be tempted to treat as a failure.

@@ -53,6 +53,12 @@
     // providers.
     QString undecodableText;
     QString successPrefix;  // empty: the client logs nothing
+    // The provider's words for why the model stopped: first because it was done, then because it
+    // reached the token limit.
+    QStringList stopReasons;
+    // A 200 body with the fields that surround the text in a real reply, where reply() has little
+    // more than the text.
+    std::function<QByteArray(const QString& text, const QString& stopReason)> completeReply;
 };
 
 // The list is built once, on the first call, and the same one is returned from then on, so
@@ -72,7 +78,23 @@
          },
          chatCompletionReply,
          "Unknown info",
-         "✅ OpenAI response: "},
+         "✅ OpenAI response: ",
+         {"stop", "length"},
+         [](const QString& text, const QString& stopReason) {
+             const QJsonObject message{
+                 {"role", "assistant"}, {"content", text}, {"refusal", QJsonValue::Null}};
+             const QJsonObject choice{{"index", 0},
+                                      {"message", message},
+                                      {"logprobs", QJsonValue::Null},
+                                      {"finish_reason", stopReason}};
+             const QJsonObject usage{{"prompt_tokens", 9}, {"completion_tokens", 12}, {"total_tokens", 21}};
+             return compactJson({{"id", "reply-1"},
+                                 {"object", "chat.completion"},
+                                 {"created", 1700000000},
+                                 {"model", kModel},
+                                 {"choices", QJsonArray{choice}},
+                                 {"usage", usage}});
+         }},
         {"DeepSeek",
          [](QNetworkAccessManager& n, const QUrl& url, std::chrono::milliseconds t, const QString& p,
             const QString& key) { return DeepSeekClient(n, url, t).send(p, kModel, key); },
@@ -86,7 +108,26 @@
          },
          chatCompletionReply,
          "Unknown info",
-         "✅ DeepSeek response: "},
+         "✅ DeepSeek response: ",
+         {"stop", "length"},
+         [](const QString& text, const QString& stopReason) {
+             // A reasoning model sends its thoughts as a second text beside the content. They are
+             // not part of the answer.
+             const QJsonObject message{{"role", "assistant"},
+                                       {"content", text},
+                                       {"reasoning_content", "The writer wants one line."}};
+             const QJsonObject choice{{"index", 0},
+                                      {"message", message},
+                                      {"logprobs", QJsonValue::Null},
+                                      {"finish_reason", stopReason}};
+             const QJsonObject usage{{"prompt_tokens", 9}, {"completion_tokens", 12}, {"total_tokens", 21}};
+             return compactJson({{"id", "reply-1"},
+                                 {"object", "chat.completion"},
+                                 {"created", 1700000000},
+                                 {"model", kModel},
+                                 {"choices", QJsonArray{choice}},
+                                 {"usage", usage}});
+         }},
         {"Anthropic",
          [](QNetworkAccessManager& n, const QUrl& url, std::chrono::milliseconds t, const QString& p,
             const QString& key) { return AnthropicClient(n, url, t).send(p, kModel, key); },
@@ -100,7 +141,18 @@
          },
          anthropicReply,
          "Unknown error",
-         "✅ Anthropic response: "},
+         "✅ Anthropic response: ",
+         {"end_turn", "max_tokens"},
+         [](const QString& text, const QString& stopReason) {
+             return compactJson({{"id", "reply-1"},
+                                 {"type", "message"},
+                                 {"role", "assistant"},
+                                 {"model", kModel},
+                                 {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}},
+                                 {"stop_reason", stopReason},
+                                 {"stop_sequence", QJsonValue::Null},
+                                 {"usage", QJsonObject{{"input_tokens", 9}, {"output_tokens", 12}}}});
+         }},
         {"Gemini",
          [](QNetworkAccessManager& n, const QUrl& url, std::chrono::milliseconds t, const QString& p,
             const QString& key) {
@@ -136,7 +188,22 @@
          },
          geminiReply,
          "Unknown error",
-         ""},
+         "",
+         {"STOP", "MAX_TOKENS"},
+         [](const QString& text, const QString& stopReason) {
+             const QJsonObject content{{"role", "model"}, {"parts", QJsonArray{QJsonObject{{"text", text}}}}};
+             const QJsonObject rating{{"category", "HARM_CATEGORY_HARASSMENT"},
+                                      {"probability", "NEGLIGIBLE"}};
+             const QJsonObject candidate{{"content", content},
+                                         {"finishReason", stopReason},
+                                         {"index", 0},
+                                         {"safetyRatings", QJsonArray{rating}}};
+             const QJsonObject usage{
+                 {"promptTokenCount", 9}, {"candidatesTokenCount", 12}, {"totalTokenCount", 21}};
+             return compactJson({{"candidates", QJsonArray{candidate}},
+                                 {"usageMetadata", usage},
+                                 {"modelVersion", kModel}});
+         }},
     };
     return list;
 }
@@ -295,6 +362,23 @@
     }
 }
 
+// A text cut off at the token limit is still what the model wrote, so the caller gets it like a
+// finished one, and none of the fields around it may get in the way.
+TEST_F(ProviderClients, ReturnTheTextOfACompleteReplyEvenWhenItWasCutOff) {
+    const QString text = QStringLiteral("The door opened, and \"she\" said:\n");
+    for (const ProviderCase& provider : providers()) {
+        // Without a stop reason the loop below would pass over the provider in silence.
+        EXPECT_FALSE(provider.stopReasons.isEmpty()) << provider.name;
+        for (const QString& stopReason : provider.stopReasons) {
+            SCOPED_TRACE(std::string(provider.name) + " " + stopReason.toStdString());
+            server.respond(200, provider.completeReply(text, stopReason));
+            QFuture<QString> reply = send(provider);
+            ASSERT_TRUE(settles(reply));
+            EXPECT_EQ(reply.result(), text);
+        }
+    }
+}
+
 TEST_F(ProviderClients, TurnEveryStatusButOkIntoAnApiError) {
     // The opening takes 11 characters and the x's 287, which makes 298. The emoji is number 299
     // and one y completes 300. In code units that is 298 + 4 + 1 = 303, while a cut at 300 units
